When the refused-restore test fails because of leftover files or an unexpected number of messages, its output mostly gives counts, so the developer has to rerun it under a debugger to learn what happened. The failure should name the files that appeared or disappeared and quote the messages that were shown. The test must stay as strict as it is now.

Two checks at the end of the refused-restore test compare things whose content matters more than their count. QCOMPARE(messages.messages.size(), 2) guards the two reads with at(0) and at(1) below it, and QCOMPARE(FilesUnder(m_home.Path(), folders), files) guards the folders. The conditions are right, but a failure says too little. The first can only report two integers. The second compares two QStringList values, and for lists of different length Qt reports the sizes, and at most one element depending on its version. A stray or lost file changes the length, so the likeliest failure is the one described worst.

Take a refused restore that leaves a temporary file behind, with files holding work/a.vtz and the folders now holding work/a.tmp and work/a.vtz. The present comparison fails with an actual size of 2 against an expected size of 1, and the name that would point at the guilty step is probably absent. With FilesChanged the failure carries "new file: work/a.tmp". If a file vanished and another took its place, both are named, each on its own line. For the messages, suppose the refusal shows the question but no reason. The present output is 1 against 2. With MessagesShown it reads "1 message(s)", followed by a line starting "1: " with the full question, so it is clear that the reason is the missing one.

I keep both conditions and only change what is said when they fail. QVERIFY2 with messages.messages.size() == 2 accepts the same case as the QCOMPARE, and filesNow == files is the same list equality. The next checks already use QVERIFY2 with qPrintable to quote a message, so this follows the style at hand. Printing everything through qDebug before the checks would also give the information, but it would add noise to each passing row. I also do not want to assert on FilesChanged returning an empty text, because then the strictness would rest on the helper. The list equality stays the check, and the helper only explains it.

QVERIFY2 does not print the actual value as QCOMPARE does, so MessagesShown starts with the number of messages. It numbers them as well, since a question can run over several lines and the boundaries would otherwise be hard to see. It appends each message after arg has been applied, so a percent sign in a path or text cannot be taken for a placeholder. An empty list gives "0 message(s)" and nothing more. FilesUnder sorts its result and its paths are relative to the home folder, so the names are short and a plain contains in both directions is enough for these small listings.

I take the folder listing once into filesNow, so the comparison and its explanation describe the same state of the disk. The helpers sit next to FilesUnder in the anonymous namespace. No new test case is needed, because the existing rows exercise both conditions, and the new text matters on failure.

@@ -54,6 +54,31 @@
     }
     files.sort();
     return files;
+}
+
+// What differs between two listings of FilesUnder, one file to a line: those
+// that appeared and those that are gone ('' when the listings are the same).
+QString FilesChanged(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &file : after) {
+        if (!before.contains(file))
+            changes << QStringLiteral("new file: ") + file;
+    }
+    for (const QString &file : before) {
+        if (!after.contains(file))
+            changes << QStringLiteral("file gone: ") + file;
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
+// The messages shown, counted and numbered, for a check of their number.
+QString MessagesShown(const QStringList &messages)
+{
+    QString text = QStringLiteral("%1 message(s)").arg(messages.size());
+    for (int i = 0; i < messages.size(); ++i)
+        text += QStringLiteral("\n%1: ").arg(i + 1) + messages.at(i);
+    return text;
 }
 
 void Pin(int y, int m, int d, int hh, int mm, int ss)
@@ -450,7 +475,8 @@
         });
         QVERIFY(!ExecuteRestoreSelectForm(*m_book));
         QVERIFY(stayedOpen);
-        QCOMPARE(messages.messages.size(), 2);
+        // The question, then the reason.
+        QVERIFY2(messages.messages.size() == 2, qPrintable(MessagesShown(messages.messages)));
         QVERIFY2(messages.messages.at(0).startsWith(QStringLiteral("您的财务数据将从备份文件") + backup),
                  qPrintable(messages.messages.at(0)));
         QVERIFY2(messages.messages.at(1).startsWith(expected), qPrintable(messages.messages.at(1)));
@@ -459,7 +485,8 @@
         QCOMPARE(vttest::LedgerDigest(*VtGlobalObject()), digest);
         QCOMPARE(NewRecords(), 1);
         QCOMPARE(Bytes(m_path), bytes);
-        QCOMPARE(FilesUnder(m_home.Path(), folders), files);
+        const QStringList filesNow = FilesUnder(m_home.Path(), folders);
+        QVERIFY2(filesNow == files, qPrintable(FilesChanged(files, filesNow)));
         QCOMPARE(m_book->RestoreCopy(), QString());
     }
 };
